The baseline window always opens at 1200 by 800, so start-up cannot be measured at another window size, although painting cost depends on it. Let BRINDEL_PROBE_WINDOW_SIZE set the size, as in "1920x1080". Report a malformed value on stderr and keep 1200 by 800.

The window's default size is two literals, 1200 and 800, passed straight to gtk_window_set_default_size. Anyone who wants the baseline for a larger or smaller window has to change the source and rebuild. That limits a program whose purpose is comparison: 1920 by 1080 has more than twice the pixels of 1200 by 800, and a larger viewport probably lays out and paints more of the page. A baseline taken at one size says little about a screen measured at another.

I prefer an environment variable to another command-line argument. The probe already takes its settings from variables such as BRINDEL_PROBE_TRACE and BRINDEL_PROBE_SAVE_PAGE, so BRINDEL_PROBE_WINDOW_SIZE fits beside them. It also leaves the positional arguments alone and applies whichever page the window goes on to load. An empty value should count as unset, as it does for BRINDEL_PROBE_SAVE_PAGE.

A bad value must not pass silently, because the resulting figures would be attributed to the wrong size. The value has to be a positive integer, an "x" and another positive integer, with nothing after it. Zero and negative numbers are refused because GTK gives -1 a meaning of its own, and zero is no useful size to measure. The complaint goes to stderr through g_printerr, since the probe prints its measurements on stdout. Both dimensions must be reset after a failed parse: "1920" alone would otherwise leave a width of 1920 with a height of 800.

With "1920x1080" in the variable, the present code still asks for 1200 by 800, while the new code asks for 1920 by 1080. With "1920*1080", the new code prints the message and asks for 1200 by 800. A test should pin down those two values, plus the unset and empty cases, "0x600" and "1920x1080px". It should check the requested default size, because a window manager may still give the window a different one on a small display.

@@ -56,6 +56,23 @@
     g_bytes_unref(bytes);
 }
 
+// Asks for 1200 by 800, or for the size BRINDEL_PROBE_WINDOW_SIZE names, such as "1920x1080", since
+// what a page costs to paint depends on the window. A malformed value is reported, not used.
+void size_window(GtkWindow* window) {
+    int width = 1200, height = 800;
+    const char* size = g_getenv("BRINDEL_PROBE_WINDOW_SIZE");
+    if (size && *size) {
+        std::istringstream in(size);
+        char by = 0;
+        if (!(in >> width >> by >> height) || by != 'x' || !in.eof() || width <= 0 || height <= 0) {
+            g_printerr("window size not understood, using 1200x800: %s\n", size);
+            width = 1200;
+            height = 800;
+        }
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +86,7 @@
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Baseline");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    size_window(GTK_WINDOW(window));
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
